The main-window tests cover file maintenance only as button 1 opens it. Button 4, an upgrade that was interrupted, a maintenance run that only rebuilds the indexes, and a run refused because TEMP is a plain file have no cases. Add cases for these, showing when the back-office program may start and when it must stay closed, since starting it on half-upgraded data is what the version check exists to prevent. The tests should also check how a maintenance run ended, and a prepared answer that no window used must not linger into a later press or test.

The header comment of this test file says what it covers: button 1 with a data version that does not match, the About box, the buttons of later versions and the exit button. It does not mention button 4, which opens the file-maintenance window directly. That is a gap, because button 4 is the other route by which the data can reach the right version before button 1 is pressed.

The existing cases around button 1 pin two situations. With option 0 the maintenance window is closed at once, only the mismatch message appears and nothing is started. With option 1 the upgrade runs, "作業完成!" follows the mismatch message, and the back-office program is started. Between those two lie the situations in which maintenance is entered or run but the data must still count as unfit, and these are the ones worth adding.

The most important one is the interrupted upgrade. The launcher's settings record contract says that an upgrade puts the empty file UPGRADE.RUN in the data directory before it changes a table, and removes the file only once the whole upgrade is complete. While the file is there, the version check fails even if the record already carries the right version. A test can reproduce that state cheaply: it completes an upgrade, writes the empty file again and presses btnQmt.

With that state, a press answered by option 0 should show exactly kVersionMismatch, set maintenanceOpened to true and leave starter.started empty. If the check looked at the version alone, the same press would show nothing and start one program, so the test separates the two behaviours clearly. A further press answered by option 1 should remove the file and start the program, which shows that the state can be left by the normal route.

The second situation is a run that succeeds at something other than an upgrade. Option 3 rebuilds indexes and does not write the version. I run it on data that has been upgraded once and then marked as unfinished, instead of on an empty directory. On an empty directory the result for missing tables is probably a list of failures, and I do not want the test to rest on that. On sound tables the expectations are simple: the run took place, settingsWritten is false, UPGRADE.RUN is still there and nothing is started.

The third situation is a refused run. File maintenance works only when TEMP is missing or is a real directory, so a plain file named TEMP makes it decline before it touches anything. The test expects the outcome's ran to be false, no UPGRADE.RUN, the TEMP file still a regular file, and no program started. Then it deletes the file and upgrades normally, so that a refusal which somehow left the data unusable would also be caught. I do not pin the full wording of the refusal text. I only require that the last text is not "作業完成!".

To check these things the fixture needs more than maintenanceOpened. Message texts alone tell a refused run from one that failed halfway only by their wording, and they do not state whether the version was written. FilPackDlg already exposes lastOutcome(), which holds the MaintenanceOutcome of the last run, so the step can copy it before it presses btnCancel. The copy has to be taken there, because the dialog is probably gone by the time the click on the main window's button returns.

The read right after the click on btnOK is safe because the run is synchronous. The dialog disables its buttons while a run lasts, and the present step clicks btnCancel immediately after btnOK. That click could not close the window if the run were still going on. So by the next statement the outcome is set.

There is a weakness in the fixture that the new cases would expose. The upgrade test queues answerFileMaintenance(0) as a guard and then presses btnQmt on data that match. No modal window opens, so no event loop turns and the queued step is still pending when the test ends. The step captures this, which is the fixture. In a later test the first event loop that turns would run it against a fixture that has been destroyed. If a FilPackDlg happened to be modal at that moment, the step would write through a dangling pointer and close the window before the right step had its turn.

Today that is mostly harmless, since the test that follows opens the About box, and the step returns when the active modal window is not a FilPackDlg. Once more tests after it open maintenance, or the tests are shuffled, that luck ends. Draining the event loop in TearDown is one possible remedy, but whether a single call to processEvents runs a zero timer depends on the event dispatcher. Tying the step to a context object is firmer: QTimer::singleShot with a context does not call the functor once that object has been destroyed.

I therefore give each call its own QObject, held in maintenanceStep. Assigning a new one destroys the previous object, so a call also cancels a step that an earlier call in the same test left behind, and the fixture's own destruction cancels the last one. Using the window as the context would cover only the change from one test to the next. The shared whenIdle helper takes no context, and it lives in a header used by other window tests, so I call QTimer directly here and leave the helper alone.

The same function is the natural place to forget the previous record. At present the second press in the upgrade test needs a separate maintenanceOpened = false before the guard is queued. With two recorded values, forgetting one of them would let an old outcome satisfy a new check. Resetting both inside answerFileMaintenance makes that statement unnecessary, and its later EXPECT_FALSE(maintenanceOpened) means the same as before.

As an example, take the guarded second press. Under the present lines maintenanceOpened is set to false by hand, the step is queued, the press adds a second entry to starter.started, and the step outlives the test. Under the new lines the flag is false because of the call itself, the press gives the same second entry, and the step disappears with its context. For the first press with option 1 the texts are still kVersionMismatch and "作業完成!", and in addition completed(true) must now hold.

Button 4 gets two cases. Closing its window at once must show no message and start nothing, with the data directory still current. Upgrading through it must show only "作業完成!", because the mismatch message belongs to button 1, and must not start the program by itself. The next press of btnQmt then starts it once without opening maintenance. The interrupted-upgrade cases need upgraded data as their starting point, so they share a small helper that does this through button 4, where the starter remains empty, and that clears the recorded boxes. The existing checks all stay, and the case with option 0 gains one: no run means no outcome.

@@ -2,8 +2,10 @@
 // platform: its buttons, caption, register and settings; button 1 with a
 // data version that does not match (message, file maintenance, and the
 // back-office program started only once the data match, with exactly the
-// data directory and the hand-over token); the About box; the buttons of
-// later versions; "脫離".
+// data directory and the hand-over token); button 4 opening file maintenance
+// by itself; the back office kept closed by an unfinished upgrade, by a run
+// that only rebuilds the indexes and by a run refused for its TEMP; the About
+// box; the buttons of later versions; "脫離".
 #include "launcher/ui/cmor_vat_dlg.h"
 #include "launcher/ui/support_dlg.h"
 
@@ -14,8 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+
+#include "launcher/core/file_maintenance.h"
 #include "launcher/core/launcher_config.h"
 #include "launcher/ui/cabout_dlg.h"
 #include "launcher/ui/fil_pack_dlg.h"
@@ -54,13 +60,19 @@
   // assert non-null before using the result.
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
 
-  // Closes the file-maintenance window that button 1 opens, after running
-  // `option` in it (0: close it at once).
+  // Closes the file-maintenance window that button 1 or button 4 opens, after
+  // running `option` in it (0: close it at once). Each call forgets what the
+  // one before it recorded.
   void answerFileMaintenance(int option) {
+    maintenanceOpened = false;
+    maintenanceOutcome.reset();
     // The step runs on the next event-loop turn, which is inside the modal exec() that the
     // button's click starts. It must therefore be queued before the click. When no FilPackDlg is
     // modal at that turn, maintenanceOpened stays false.
-    launcheruitest::whenIdle([this, option] {
+    // When the click opens no window, no event loop turns and the step stays queued. It belongs to
+    // maintenanceStep, so the next call or the end of the test cancels it.
+    maintenanceStep = std::make_unique<QObject>();
+    QTimer::singleShot(0, maintenanceStep.get(), [this, option] {
       FilPackDlg* maintenance = launcheruitest::activeModal<FilPackDlg>();
       if (maintenance == nullptr) return;
       maintenanceOpened = true;
@@ -70,6 +82,8 @@
         // Option numbers map to rdoOption1..4; option 1 is the upgrade.
         maintenance->findChild<QRadioButton*>(QStringLiteral("rdoOption%1").arg(option))->click();
         maintenance->findChild<QPushButton*>("btnOK")->click();
+        // The run is over when click() returns; its outcome is copied while the dialog exists.
+        maintenanceOutcome = maintenance->lastOutcome();
       }
       // Pressing the leave button ends the modal exec(), so the click on btnQmt can return to the
       // test.
@@ -77,9 +91,27 @@
     });
   }
 
+  // Brings the data to this launcher's version through button 4, which starts no program, and
+  // clears the boxes shown on the way.
+  void upgradeData() {
+    answerFileMaintenance(1);
+    button("btnFilPack")->click();
+    ASSERT_TRUE(maintenanceOutcome.has_value());
+    ASSERT_TRUE(maintenanceOutcome->completed(true));
+    box.clear();
+  }
+
+  // The file that stands in the data directory while an upgrade is unfinished.
+  std::string upgradeMark() const { return dataDir.file("UPGRADE.RUN"); }
+
   std::unique_ptr<launcher::LauncherConfig> config;
   std::unique_ptr<CMOR_VATDlg> window;
+  // What the last answerFileMaintenance() saw: whether the window opened, and how the run in it
+  // ended (none when no option was run).
   bool maintenanceOpened = false;
+  std::optional<launcher::MaintenanceOutcome> maintenanceOutcome;
+  // The context of the queued step: destroying it cancels the step.
+  std::unique_ptr<QObject> maintenanceStep;
 };
 
 TEST_F(MainWindowTest, ShowsItsButtonsCaptionAndStartUpSettings) {
@@ -130,6 +162,7 @@
   answerFileMaintenance(0);
   button("btnQmt")->click();
   EXPECT_TRUE(maintenanceOpened);
+  EXPECT_FALSE(maintenanceOutcome.has_value());
   // Option 0 closes maintenance without running anything, so only the mismatch message appears and
   // "作業完成!" is never shown.
   EXPECT_EQ(shownTexts(), std::vector<std::string>{kVersionMismatch});
@@ -142,6 +175,8 @@
   answerFileMaintenance(1);
   button("btnQmt")->click();
   EXPECT_TRUE(maintenanceOpened);
+  ASSERT_TRUE(maintenanceOutcome.has_value());
+  EXPECT_TRUE(maintenanceOutcome->completed(true));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kVersionMismatch, "作業完成!"}));
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0].program, QString::fromStdString(programDir.path() + "/QMT_EXT"));
@@ -152,7 +187,6 @@
 
   // The data now match: the next press starts the program at once.
   box.clear();
-  maintenanceOpened = false;
   // This step is queued only as a guard. If maintenance opened again it would be closed, and the
   // flag would then fail the next check.
   answerFileMaintenance(0);
@@ -163,6 +197,97 @@
   EXPECT_EQ(starter.started[1].arguments, starter.started[0].arguments);
   // Starting the program leaves the main window enabled.
   EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheMaintenanceButtonOpensTheWindowWithoutAMessage) {
+  answerFileMaintenance(0);
+  button("btnFilPack")->click();
+  EXPECT_TRUE(maintenanceOpened);
+  EXPECT_FALSE(maintenanceOutcome.has_value());
+  // The mismatch message belongs to button 1; button 4 opens the window whatever the version.
+  EXPECT_TRUE(box.shown().empty());
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dataDir.path()));
+}
+
+TEST_F(MainWindowTest, UpgradeFromTheMaintenanceButtonLetsTheBackOfficeStartAtOnce) {
+  answerFileMaintenance(1);
+  button("btnFilPack")->click();
+  EXPECT_TRUE(maintenanceOpened);
+  ASSERT_TRUE(maintenanceOutcome.has_value());
+  EXPECT_TRUE(maintenanceOutcome->completed(true));
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"作業完成!"});
+  // Unlike button 1, button 4 does not go on to the back office after the upgrade.
+  EXPECT_TRUE(starter.started.empty());
+
+  box.clear();
+  answerFileMaintenance(0);
+  button("btnQmt")->click();
+  EXPECT_FALSE(maintenanceOpened);
+  EXPECT_TRUE(box.shown().empty());
+  EXPECT_EQ(starter.started.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AnUnfinishedUpgradeKeepsTheBackOfficeClosedUntilOneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(upgradeData());
+  // The settings record holds the right version, yet the mark says that a later upgrade stopped.
+  writeFile(upgradeMark(), "");
+  answerFileMaintenance(0);
+  button("btnQmt")->click();
+  EXPECT_TRUE(maintenanceOpened);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{kVersionMismatch});
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(std::filesystem::exists(upgradeMark()));
+
+  // A completed upgrade removes the mark, and the same press starts the program.
+  box.clear();
+  answerFileMaintenance(1);
+  button("btnQmt")->click();
+  ASSERT_TRUE(maintenanceOutcome.has_value());
+  EXPECT_TRUE(maintenanceOutcome->completed(true));
+  EXPECT_FALSE(std::filesystem::exists(upgradeMark()));
+  EXPECT_EQ(starter.started.size(), 1u);
+}
+
+TEST_F(MainWindowTest, RebuildingTheIndexesDoesNotFinishAnUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(upgradeData());
+  writeFile(upgradeMark(), "");
+  // Option 3 works on the indexes only: it neither writes the version nor removes the mark.
+  answerFileMaintenance(3);
+  button("btnQmt")->click();
+  ASSERT_TRUE(maintenanceOutcome.has_value());
+  EXPECT_TRUE(maintenanceOutcome->ran);
+  EXPECT_FALSE(maintenanceOutcome->settingsWritten);
+  EXPECT_TRUE(std::filesystem::exists(upgradeMark()));
+  EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(MainWindowTest, AnUpgradeRefusedForItsTempStartsNothing) {
+  // Maintenance needs TEMP to be missing or a directory; a plain file makes it decline.
+  const std::string temp = dataDir.file("TEMP");
+  writeFile(temp, "not a directory");
+  answerFileMaintenance(1);
+  button("btnQmt")->click();
+  ASSERT_TRUE(maintenanceOutcome.has_value());
+  EXPECT_FALSE(maintenanceOutcome->ran);
+  EXPECT_FALSE(maintenanceOutcome->settingsWritten);
+  const std::vector<std::string> texts = shownTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), kVersionMismatch);
+  EXPECT_NE(texts.back(), "作業完成!");
+  EXPECT_TRUE(starter.started.empty());
+  // Nothing was touched: the file is still there and no upgrade was begun.
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp));
+  EXPECT_FALSE(std::filesystem::exists(upgradeMark()));
+
+  // With the file out of the way the same press upgrades and starts the program.
+  std::filesystem::remove(temp);
+  box.clear();
+  answerFileMaintenance(1);
+  button("btnQmt")->click();
+  ASSERT_TRUE(maintenanceOutcome.has_value());
+  EXPECT_TRUE(maintenanceOutcome->completed(true));
+  EXPECT_EQ(starter.started.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsVersionBuildAndWebAddress) {
